In the neck scene's picture table, pictures that lie on one another each spell out their own coordinates: the bladders, wounds and jellies of one number, the cotton wounds and their liquid, the neck picture and its two open parts, the progress bar and its back, and the two clocks with their panels and labels. Moving one and forgetting another compiles cleanly and shows up only as misaligned art on screen. Each of these shared positions should be written in one place, and a row that strays from its position should stop the build. All pictures must stay exactly where they are today.

The table is a list of literal rows, and several groups of rows are meant to coincide. The clearest group is the bladders, wounds and jellies. `Bladder1`, `Wound1` and `Jelly1` all carry (64, 746), and the same holds for the other four numbers, so five positions are written fifteen times. The comment above the table admits it by telling the reader to move all three together.

The same pattern recurs in smaller groups. `CottonWound1` and `CottonLiquid1` both say (339, 914), and the second pair says (415, 342). `NeckPicture`, `Open1` and `Open2` all say (399, 512). `ProgressBack` and `ProgressBar` both say (76, 521). The two clocks repeat (384, 512) for the panel, (361, 708) for the clock and (362, 704) for the label.

Nothing enforces any of this. The two assertions after the table check that a row's index equals its role and that a parent comes before its child, and neither reads a position. A row in the right slot with the wrong coordinates therefore compiles.

Take moving the second bladder from (59, 526) to (70, 530). Today that means changing the `Bladder2` row and then remembering `Wound2` and `Jelly2`. If `Wound2` is forgotten, it stays at (59, 526), which is 11 design units to the left of the bladder and 4 below it, and the build is content. When the position is a single entry of a list, changing that entry to (70, 530) moves all three rows.

So I want each shared position to be one named constant. For the numbered runs I use arrays, `kBladderAt` with five places and `kCottonAt` with two, because `nth()` already treats such roles as a first role plus an index. For the groups without numbers a single `surgery::Place` is enough. That type already holds x, y and the unscaled dx, dy, so I need no new struct, only a direct include of its header.

I considered generating the runs from the arrays and joining the pieces into the table. That would remove the fifteen rows, but it would also hide the property that makes this table easy to check by eye, which is one visible row per role in the order of `Pic`. It would need array-concatenation machinery too. Keeping explicit rows that name `kBladderAt[1]` preserves the order and still writes each coordinate once.

The helpers need a way to accept a place. `row` gets an overload that takes a `surgery::Place` instead of the two coordinates and forwards to the existing `row`. There is no ambiguity with the existing form, since a number does not convert to a `Place` and a `Place` does not convert to a float. Rows with positions of their own keep the form they have.

For `bar` and `label` I change the signature rather than add a second version, because they have only two rows each. The cost is that `GreenBar`, which shares its place with nobody, now writes its position as `{259, 96}`. Both helpers must also forward dx and dy. Dropping them would be harmless with today's values, which are all zero, but it would silently ignore an offset that somebody later adds to one of the constants.

Naming the constants removes most of the risk but not all of it. A row can still use the wrong index, and a later change can put a literal back. For instance, if the `Wound3` row said `kBladderAt[1]`, it would sit at (59, 526) on top of the second wound instead of at (679, 856), and the current assertions would accept it. I therefore want the build to compare the finished rows with the constants.

`standsAt` does this for one role. It reads the row at the role's index, which is safe because the earlier assertion has already established that order. It requires that the row has been placed and has no parent, since a child's position is in its parent's space and equal numbers would not mean the same spot. `runStandsAt` walks a run against its array. With the `Wound3` slip it compares (59, 526) with (679, 856) at index 2, returns false and the assertion fails.

The comparison covers dx and dy as well as x and y. The layout factors multiply x and y, while dx and dy are added afterwards. Two places whose sums agree when the factors are 1 can therefore drift apart in another window, so comparing sums would be wrong. Exact float equality is appropriate here, because both sides come from the same literals with no arithmetic in between.

Checking the rows against the arrays says nothing about a mistake in the arrays themselves. If an entry of `kBladderAt` is copied and not changed, every row agrees with it and two bladders land on the same spot. `placesDiffer` compares each pair of entries and catches that. The length of an array is guarded as well: with a sixth entry and no sixth bladder, `nth()` would step on to the next role, whose row would have to stand at that sixth place for the assertion to pass.

The scene hands this table to `buildPictureTable` by reference, and that interface does not change. The row order, files, z values, scales and visibility that I pass are the same as before, and every constant repeats the coordinates its rows already have. `CottonLiquid1` and `CottonLiquid2` still pass `X::Faint` through the new overload. The comment asking people to move three rows together has to go, since the constants now do that work.

Most of what a test should pin down becomes part of compilation, which suits a constexpr table. A runtime test could still usefully check absolute values through `pictureTable()`: for example `Wound2` at (59, 526) with zero offsets, `ClockLabel2` at (362, 704), and `GreenBar` at (259, 96) with `GreenTool` as its parent. That would show that the positions did not shift, which the assertions alone cannot, because they compare the rows only with the constants.

@@ -11,6 +11,7 @@
 #include <cstddef>
 
 #include "scenes/common/picture_rows.h"
+#include "scenes/common/place.h"
 #include "scenes/neck/neck_state.h"
 
 namespace neck {
@@ -74,6 +75,12 @@
                          Extra extra = X::None, float dx = 0, float dy = 0) {
     return made(surgery::Make::Picture, role, file, x, y, z, scale, k, visible, extra, dx, dy);
 }
+// The same for a picture whose place is one of the shared constants below. An offset, if the place
+// has one, comes along with it.
+constexpr PictureRow row(Pic role, const char* file, surgery::Place place, int z, Scale scale, float k,
+                         bool visible, Extra extra = X::None) {
+    return row(role, file, place.x, place.y, z, scale, k, visible, extra, place.dx, place.dy);
+}
 // A thumbnail or tool waiting 1020 (or more) above its design place.
 constexpr PictureRow above(Pic role, const char* file, float y, float lift, Extra extra = X::None) {
     // These pictures are visible from the start, and only their height keeps them out of sight.
@@ -82,16 +89,19 @@
     return row(role, file, 145, y, 1, A, 1, shown, extra, 0, lift);
 }
 // Bars start empty and fill upwards from their bottom middle.
-constexpr PictureRow bar(Pic role, const char* file, float x, float y, int z) {
+constexpr PictureRow bar(Pic role, const char* file, surgery::Place place, int z) {
     // Shown from the start even where the back picture is hidden, since an empty bar draws
     // nothing. The change rate (0, 1) lets the height vary and keeps the full width.
-    return made(surgery::Make::Bar, role, file, x, y, z, O, 1, shown).midpoint(0.5f, 0).changeRate(0, 1);
+    return made(surgery::Make::Bar, role, file, place.x, place.y, z, O, 1, shown, X::None, place.dx, place.dy)
+        .midpoint(0.5f, 0)
+        .changeRate(0, 1);
 }
 // The clocks' labels, made by the scene.
-constexpr PictureRow label(Pic role, float x, float y) {
+constexpr PictureRow label(Pic role, surgery::Place place) {
     // The file field holds the label's starting text here, not a file name. The label still needs
     // its row, because it takes its role's place in the table's order.
-    return made(surgery::Make::Own, role, "0 0 : 00", x, y, 6, M, 1, hidden);
+    return made(surgery::Make::Own, role, "0 0 : 00", place.x, place.y, 6, M, 1, hidden, X::None, place.dx,
+                place.dy);
 }
 
 using P = Pic;
@@ -103,9 +113,36 @@
 // One of them is SharedTip, which the mark steps move with the finger and test against the marks.
 constexpr const char* kSensor = "CloseSelected.png";
 
+// The places that several rows share, each written once. Rows that lie on one another name the same
+// constant, so a change here moves them all. The checks after the table hold the rows to these
+// constants.
+
+// Bladders, wounds and jellies: entry i is the place of number i + 1 of each run.
+constexpr std::array<surgery::Place, 5> kBladderAt{{
+    {64, 746},
+    {59, 526},
+    {679, 856},
+    {709, 719},
+    {731, 421},
+}};
+// The cotton wounds and the liquid on them, by number as above.
+constexpr std::array<surgery::Place, 2> kCottonAt{{
+    {339, 914},
+    {415, 342},
+}};
+// The neck picture and its two open parts, which must fit together without a step.
+constexpr surgery::Place kNeckAt{399, 512};
+// The progress bar and the picture behind it.
+constexpr surgery::Place kProgressAt{76, 521};
+// Both clocks look alike: a panel, the clock on it and the label on the clock. The label has a
+// place of its own, a little off the clock's, so move the two together.
+constexpr surgery::Place kClockPanelAt{384, 512};
+constexpr surgery::Place kClockAt{361, 708};
+constexpr surgery::Place kClockLabelAt{362, 704};
+
 // A new picture needs its Pic entry and its row at the same place in both lists. Keep numbered
-// runs together, because nth() adds an index to the first role. Bladders, wounds and jellies of
-// the same number share one position, (64, 746) for the first, so move all three together.
+// runs together, because nth() adds an index to the first role. A row that lies on one of the
+// shared places above names its constant instead of repeating the numbers.
 // SpotRing5 and FirstRing5 are hidden at (0, 0) and need a position before they are shown.
 // BloodDrop is shown but has scale 0, so it appears only once it is scaled up.
 constexpr std::array<PictureRow, kPicCount> kPictures{{
@@ -149,8 +186,8 @@
     row(P::White3, "Neck_white_blood.png", 615, 279, 0, A, 1, hidden),
     row(P::White4, "Neck_white_blood.png", 404, 485, 0, A, 1, hidden),
     row(P::Lens, "Neck_blood_black_image.png", 229, 694, 0, A, 1, hidden),
-    row(P::ProgressBack, "Neck_progress_back.png", 76, 521, 0, O, 1, hidden),
-    bar(P::ProgressBar, "Neck_progress_front.png", 76, 521, 2),
+    row(P::ProgressBack, "Neck_progress_back.png", kProgressAt, 0, O, 1, hidden),
+    bar(P::ProgressBar, "Neck_progress_front.png", kProgressAt, 2),
     row(P::LensHint, kHand, 328, 291, 1, A, 0.8f, hidden, X::FlipX),
     row(P::SpareOnButton, "Neck_on_btn.png", 145, 150, 0, A, 1, hidden, X::None, 0, 1020),
     row(P::ScannerThumb, "Neck_scanner_panel.png", 145, 150, 1, A, 1, shown, X::None, 0, 1020),
@@ -164,14 +201,14 @@
     row(P::Green2, "Neck_green_liquied_2.png", 122, 301, 0, A, 1, hidden),
     row(P::Green3, "Neck_green_liquied_3.png", 686, 203, 0, A, 1, hidden),
     row(P::Green4, "Neck_green_liquied_4.png", 122, 559, 0, A, 1, hidden),
-    row(P::NeckPicture, "Girl_pules.png", 399, 512, 0, A, 1, hidden),
-    row(P::Open1, "Girl_pules_open_part_1.png", 399, 512, 0, A, 1, hidden),
-    row(P::Open2, "Girl_pules_open_part_2.png", 399, 512, 0, A, 1, hidden),
-    row(P::Bladder1, "Neck_bladder.png", 64, 746, 0, A, 1, hidden),
-    row(P::Bladder2, "Neck_bladder.png", 59, 526, 0, A, 1, hidden),
-    row(P::Bladder3, "Neck_bladder.png", 679, 856, 0, A, 1, hidden),
-    row(P::Bladder4, "Neck_bladder.png", 709, 719, 0, A, 1, hidden),
-    row(P::Bladder5, "Neck_bladder.png", 731, 421, 0, A, 1, hidden),
+    row(P::NeckPicture, "Girl_pules.png", kNeckAt, 0, A, 1, hidden),
+    row(P::Open1, "Girl_pules_open_part_1.png", kNeckAt, 0, A, 1, hidden),
+    row(P::Open2, "Girl_pules_open_part_2.png", kNeckAt, 0, A, 1, hidden),
+    row(P::Bladder1, "Neck_bladder.png", kBladderAt[0], 0, A, 1, hidden),
+    row(P::Bladder2, "Neck_bladder.png", kBladderAt[1], 0, A, 1, hidden),
+    row(P::Bladder3, "Neck_bladder.png", kBladderAt[2], 0, A, 1, hidden),
+    row(P::Bladder4, "Neck_bladder.png", kBladderAt[3], 0, A, 1, hidden),
+    row(P::Bladder5, "Neck_bladder.png", kBladderAt[4], 0, A, 1, hidden),
     row(P::Carrier2, "Neck_tool_1.png", 148, 1020, 0, A, 1, shown, X::None, 0, 280),
     row(P::SpotRing1, kRing, 679, 531, 0, A, 1.5f, hidden),
     row(P::SpotRing2, kRing, 123, 293, 0, A, 1.5f, hidden),
@@ -179,25 +216,25 @@
     row(P::SpotRing4, kRing, 106, 583, 0, A, 1.5f, hidden),
     row(P::SpotRing5, kRing, 0, 0, 0, A, 1.5f, hidden),
     row(P::GreenTool, "Neck_green_liquied_tool.png", 179, 774, 1, A, 1, shown, X::ToolAnchor, 0, 1020),
-    bar(P::GreenBar, "Neck_green_liquied_tool_img.png", 259, 96, 0).in(P::GreenTool),  // rides in its bottle
+    bar(P::GreenBar, "Neck_green_liquied_tool_img.png", {259, 96}, 0).in(P::GreenTool),  // rides in its bottle
     row(P::SharedTip, kSensor, 145, 152, 0, A, 1, hidden),
     above(P::BladderThumb, "Neck_bladder_tool_Panel.png", 152, 1020),
     above(P::BladderTool, "Neck_bladder_tool_use_1.png", 152, 1020, X::Turn30),
-    row(P::Wound1, "Neck_ointmant_injery.png", 64, 746, 0, A, 1, hidden),
-    row(P::Wound2, "Neck_ointmant_injery.png", 59, 526, 0, A, 1, hidden),
-    row(P::Wound3, "Neck_ointmant_injery.png", 679, 856, 0, A, 1, hidden),
-    row(P::Wound4, "Neck_ointmant_injery.png", 709, 719, 0, A, 1, hidden),
-    row(P::Wound5, "Neck_ointmant_injery.png", 731, 421, 0, A, 1, hidden),
-    row(P::Jelly1, "Neck_ointment_jeal.png", 64, 746, 0, A, 1, hidden),
-    row(P::Jelly2, "Neck_ointment_jeal.png", 59, 526, 0, A, 1, hidden),
-    row(P::Jelly3, "Neck_ointment_jeal.png", 679, 856, 0, A, 1, hidden),
-    row(P::Jelly4, "Neck_ointment_jeal.png", 709, 719, 0, A, 1, hidden),
-    row(P::Jelly5, "Neck_ointment_jeal.png", 731, 421, 0, A, 1, hidden),
+    row(P::Wound1, "Neck_ointmant_injery.png", kBladderAt[0], 0, A, 1, hidden),
+    row(P::Wound2, "Neck_ointmant_injery.png", kBladderAt[1], 0, A, 1, hidden),
+    row(P::Wound3, "Neck_ointmant_injery.png", kBladderAt[2], 0, A, 1, hidden),
+    row(P::Wound4, "Neck_ointmant_injery.png", kBladderAt[3], 0, A, 1, hidden),
+    row(P::Wound5, "Neck_ointmant_injery.png", kBladderAt[4], 0, A, 1, hidden),
+    row(P::Jelly1, "Neck_ointment_jeal.png", kBladderAt[0], 0, A, 1, hidden),
+    row(P::Jelly2, "Neck_ointment_jeal.png", kBladderAt[1], 0, A, 1, hidden),
+    row(P::Jelly3, "Neck_ointment_jeal.png", kBladderAt[2], 0, A, 1, hidden),
+    row(P::Jelly4, "Neck_ointment_jeal.png", kBladderAt[3], 0, A, 1, hidden),
+    row(P::Jelly5, "Neck_ointment_jeal.png", kBladderAt[4], 0, A, 1, hidden),
     above(P::OintmentThumb, "Neck_ointmant_Panel.png", 152, 1020),
     above(P::OintmentInHand, "Neck_ointmant_use.png", 152, 1020),
-    row(P::ClockPanel1, "Neck_clock_back.png", 384, 512, 0, A, 1, hidden),
-    row(P::Clock1, "Neck_clock.png", 361, 708, 0, A, 1, hidden),
-    label(P::ClockLabel1, 362, 704),
+    row(P::ClockPanel1, "Neck_clock_back.png", kClockPanelAt, 0, A, 1, hidden),
+    row(P::Clock1, "Neck_clock.png", kClockAt, 0, A, 1, hidden),
+    label(P::ClockLabel1, kClockLabelAt),
     above(P::LaserPenThumb, "Neck_laser_pen_thumb.png", 152, 1020),
     above(P::LaserPen, "Neck_laser_pen_use.png", 152, 1020),
     row(P::StartRing, "Neck_round-indicator.png", 352, 876, 1, A, 2, hidden),
@@ -230,13 +267,13 @@
     above(P::PluckerThumb, "Neck_plucker_tool_panel.png", 152, 1020),
     row(P::Dustbin, "Neck_dust_bin.png", 704, 169, 1, A, 1, shown, X::FlipX, 1000, 0),
     above(P::Plucker, "Neck_plucker_tool_use.png", 152, 1020),
-    row(P::CottonWound1, "Neck_cotton_injery.png", 339, 914, 1, A, 1, hidden),
-    row(P::CottonWound2, "Neck_cotton_injery.png", 415, 342, 1, A, 1, hidden),
-    row(P::CottonLiquid1, "Neck_cotton_injery_liquied.png", 339, 914, 1, A, 1, shown, X::Faint),
-    row(P::CottonLiquid2, "Neck_cotton_injery_liquied.png", 415, 342, 1, A, 1, shown, X::Faint),
-    row(P::ClockPanel2, "Neck_clock_back.png", 384, 512, 1, A, 1, hidden),
-    row(P::Clock2, "Neck_clock.png", 361, 708, 1, A, 1, hidden),
-    label(P::ClockLabel2, 362, 704),
+    row(P::CottonWound1, "Neck_cotton_injery.png", kCottonAt[0], 1, A, 1, hidden),
+    row(P::CottonWound2, "Neck_cotton_injery.png", kCottonAt[1], 1, A, 1, hidden),
+    row(P::CottonLiquid1, "Neck_cotton_injery_liquied.png", kCottonAt[0], 1, A, 1, shown, X::Faint),
+    row(P::CottonLiquid2, "Neck_cotton_injery_liquied.png", kCottonAt[1], 1, A, 1, shown, X::Faint),
+    row(P::ClockPanel2, "Neck_clock_back.png", kClockPanelAt, 1, A, 1, hidden),
+    row(P::Clock2, "Neck_clock.png", kClockAt, 1, A, 1, hidden),
+    label(P::ClockLabel2, kClockLabelAt),
     above(P::CottonThumb, "Neck_cotton_bud_thumb.png", 152, 1020),
     above(P::Cotton, "Neck_cotton_bud_use.png", 152, 1020),
     above(P::CurrentThumb, "Neck_thumb_2.png", 152, 1020),
@@ -272,6 +309,50 @@
 // GreenTool, the row just before it.
 static_assert(surgery::parentsComeFirst(kPictures), "a row's parent must be made before it");
 
+// Whether two places are the same. Offsets are compared apart from x and y, because the layout
+// scales only x and y: equal sums in one window could differ in another.
+constexpr bool samePlace(surgery::Place a, surgery::Place b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+// Whether a role's row starts at the given place. A row with a parent is placed in the parent's
+// space, so equal numbers would not mean the same spot and it does not count.
+constexpr bool standsAt(Pic role, surgery::Place place) {
+    const PictureRow& r = kPictures[static_cast<std::size_t>(role)];
+    return r.parent == Pic::Count && r.look.placed && samePlace(r.look.place, place);
+}
+// Whether the numbered run beginning at first stands at the listed places, in their order.
+template <std::size_t N>
+constexpr bool runStandsAt(Pic first, const std::array<surgery::Place, N>& places) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!standsAt(nth(first, static_cast<int>(i)), places[i])) return false;
+    return true;
+}
+// Whether a list names no place twice, as a copied and forgotten entry would.
+template <std::size_t N>
+constexpr bool placesDiffer(const std::array<surgery::Place, N>& places) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (samePlace(places[i], places[j])) return false;
+    return true;
+}
+
+static_assert(placesDiffer(kBladderAt), "two bladders must not share a place");
+static_assert(runStandsAt(P::Bladder1, kBladderAt), "bladders must stand at kBladderAt, by number");
+static_assert(runStandsAt(P::Wound1, kBladderAt), "wounds must lie on the bladders, by number");
+static_assert(runStandsAt(P::Jelly1, kBladderAt), "jellies must lie on the wounds, by number");
+static_assert(placesDiffer(kCottonAt), "two cotton wounds must not share a place");
+static_assert(runStandsAt(P::CottonWound1, kCottonAt), "cotton wounds must stand at kCottonAt, by number");
+static_assert(runStandsAt(P::CottonLiquid1, kCottonAt), "cotton liquid must lie on its wound, by number");
+static_assert(standsAt(P::NeckPicture, kNeckAt) && standsAt(P::Open1, kNeckAt) && standsAt(P::Open2, kNeckAt),
+              "the neck picture and its open parts must share a place");
+static_assert(standsAt(P::ProgressBack, kProgressAt) && standsAt(P::ProgressBar, kProgressAt),
+              "the progress bar must lie on its back picture");
+static_assert(standsAt(P::ClockPanel1, kClockPanelAt) && standsAt(P::ClockPanel2, kClockPanelAt),
+              "both clock panels must share a place");
+static_assert(standsAt(P::Clock1, kClockAt) && standsAt(P::Clock2, kClockAt), "both clocks must share a place");
+static_assert(standsAt(P::ClockLabel1, kClockLabelAt) && standsAt(P::ClockLabel2, kClockLabelAt),
+              "both clock labels must share a place");
+
 // Shared by Flower, EndFlower and ScanSparkle. Each role has its own node, so treatMark can set
 // Flower to 0.7 without changing the size of the other two.
 constexpr const char* kFlower = "flower_right 3 copy 2.plist";
